After a verify, the archive list hides much of what was found. The state cell says "damaged" for every fault, whether a record is bad, the length does not match or the data runs past the end of the archive. Texture damage is worse: an entry whose textures have headers or pixels outside their container, or whose container is cut short, can show "0" textures and a blank state, as if it were sound. The state cell should name the fault and flag damaged textures, and the textures cell should count the damage, in both languages.

The notes of a row already carry everything that this needs. `LastVerify` is an `EntryFault`, which distinguishes `kBadRecord`, `kLengthMismatch` and `kPastEnd`, and `Textures` holds a `TextureCensus` with its damage counts. The loss happens only when `Cell` turns the notes into text, so this is where I want to solve it, without touching how the notes are filled.

For the state column, `Cell` only compares `LastVerify` with `kNone` and writes "damaged" for any other value. The three faults mean different things to the user. Data past the end suggests a truncated file, for instance, while a bad record points at the entry's own bytes. The distinction exists in the data, and the cell discards it.

The textures column has the more serious problem, because its text can be wrong and not merely vague. `CensusText` adds the counts for `Dxt1`, `Dxt5`, `Rgba32` and `PassedOver`, and falls back to "0" when the text is still empty. `HeaderOutside`, `PixelsOutside` and `CutContainers` are never consulted. The comment above the function says that "0" marks an entry counted and found without textures, yet an entry whose textures are all unreadable gets the same "0".

Take a census with `HeaderOutside` at 2 and the other counts at zero, on a row with no fault and no file waiting. Today the textures cell reads "0" and the state cell is blank, so nothing in the row hints at damage. With the change, the textures cell reads "2 missing headers" and the state cell reads "damaged textures". Similarly, 3 in `Dxt1` and 1 in `PixelsOutside` gives "3 DXT1" today, and will give "3 DXT1, 1 incomplete image".

For the fault side, take a row with `kLengthMismatch` whose `WaitsForImport` is true. It reads "damaged, to import" now and will read "damaged (wrong length), to import". I keep the word "damaged" at the front of every fault, so the cell still says the most important thing first if the column is narrow. The order also stays: findings of the verify come before the pending import.

I considered putting the texture damage in the state column alone. That would leave the misleading "0" standing beside it, so the textures cell has to change in any case. The reverse, counting the damage only in the textures cell, would leave the state blank for an entry that has something wrong with it. So the state cell gets a short flag, and the textures cell gets the numbers. For the flag I use `HasFindings()`, which is true exactly when one of the three damage counts is nonzero. These are the same counts that the textures cell will print, so the two cells cannot disagree.

The damage counts need words rather than format names, so `CensusText` has to receive the `Words` object that `Cell` already has. `Words::Counted` makes the English noun agree with its number, giving "1 cut container" but "2 cut containers". In Chinese it returns the number alone, and the sentence brings its own measure word. I therefore pass the counted text as the argument of a "{}" in both languages. The argument list holds views, and the string from `Counted` lives until the end of the full expression, so no view outlives its text.

Both cells then build a list separated by ", ", and the state can have three parts instead of two. Repeating the test for an empty string before each part would be easy to get wrong, so one small helper does the joining for both. The state text also moves out of the `switch` in `Cell` into a function of its own, which leaves that case a single line like its neighbours.

Several cases must keep their present result. A census whose printed counts are all zero still gives "0", including one that counted a container without any textures, because `Containers` is not printed. A row whose `Textures` is empty still has a blank textures cell. `PassedOver` stays under "?" and does not count as damage, since those textures are only of kinds that are not written. `ClearVerifyNotes` needs no new code: it already resets both the fault and the census, which are the two notes from a verify that the state cell will read. I want its comment to say so, because a state cell that depends on `Textures` is new.

The signature of `Cell` does not change, and the main window passes it a row, a column and its words, so that call compiles and behaves as before apart from the text. What still has to be checked is whether anything compares the state text with exactly "damaged". Such a comparison would need the longer wording, though code that wants the fault itself probably reads the note instead.

A test should pin down the text of each fault, alone and together with "to import". It should check one census for each damage count, with 1 and with 2, so that the English noun is covered, and a mixed census to fix the order of kinds before damage. The all-zero census must still give "0" with a blank state. Finally, after `ClearVerifyNotes`, a row with damaged textures and a waiting file should read only "to import", with a blank textures cell. Running the same cases with Chinese words would cover the sentences that carry the measure word.

@@ -2,10 +2,12 @@
  * Joins the archive's listing, which is shared and read only, with one note per row, and turns
  * both into the text of the list's cells. One index serves the row, the listed entry and its note,
  * so the notes keep the size they get at construction. Files waiting for import are looked up
- * once, by the constructor; verify results arrive later through the notes.
+ * once, by the constructor; verify results arrive later through the notes, and the textures and
+ * state cells tell what they found damaged.
  */
 #include "gui/archive_rows.h"
 
+#include <string_view>
 #include <utility>
 
 #include "archive/import_file_name.h"
@@ -14,21 +16,55 @@
 namespace ldporter::gui {
 namespace {
 
-// Kinds with a zero count are left out: 3 DXT1 and 1 DXT5 give "3 DXT1, 1 DXT5". When every count
-// is zero the text is "0", which tells an entry counted and found without textures from one not
-// counted yet, whose cell stays blank.
-std::wstring CensusText(const TextureCensus& census) {
+// Adds one part to the text of a cell that lists several.
+void AddPart(std::wstring& list, std::wstring_view part) {
+  if (!list.empty()) list += L", ";
+  list += part;
+}
+
+// Kinds with a zero count are left out: 3 DXT1 and 1 DXT5 give "3 DXT1, 1 DXT5". What cannot be
+// read whole follows the kinds: "3 DXT1, 1 incomplete image". When all of these counts are zero the
+// text is "0", which tells an entry counted and found without textures from one not counted yet,
+// whose cell stays blank.
+std::wstring CensusText(const TextureCensus& census, const Words& say) {
   std::wstring text;
   const auto add = [&text](std::uint64_t count, const wchar_t* kind) {
     if (count == 0) return;
-    if (!text.empty()) text += L", ";
-    text += Number(count) + L" " + kind;
+    AddPart(text, Number(count) + L" " + kind);
   };
   add(census.Dxt1, L"DXT1");
   add(census.Dxt5, L"DXT5");
   add(census.Rgba32, L"RGBA32");
   add(census.PassedOver, L"?");
+  // The English noun agrees with its count; the Chinese sentence has its own measure word.
+  const auto addDamage = [&text, &say](std::uint64_t count, std::wstring_view one, std::wstring_view many,
+                                       std::wstring_view chinese) {
+    if (count == 0) return;
+    AddPart(text, say(L"{}", chinese, {say.Counted(count, one, many)}));
+  };
+  addDamage(census.HeaderOutside, L"missing header", L"missing headers", L"{} 个头部缺失");
+  addDamage(census.PixelsOutside, L"incomplete image", L"incomplete images", L"{} 个图像不完整");
+  addDamage(census.CutContainers, L"cut container", L"cut containers", L"{} 个容器残缺");
   return text.empty() ? L"0" : text;
+}
+
+std::wstring FaultText(EntryFault fault, const Words& say) {
+  switch (fault) {
+    case EntryFault::kNone: break;
+    case EntryFault::kBadRecord: return say(L"damaged (bad record)", L"已损坏（记录错误）");
+    case EntryFault::kLengthMismatch: return say(L"damaged (wrong length)", L"已损坏（长度不符）");
+    case EntryFault::kPastEnd: return say(L"damaged (past the archive's end)", L"已损坏（超出文件末尾）");
+  }
+  return {};
+}
+
+// Several states can hold at once, and the cell then reads "damaged (bad record), to import".
+std::wstring StateText(const EntryNotes& notes, const Words& say) {
+  std::wstring state;
+  if (notes.LastVerify != EntryFault::kNone) AddPart(state, FaultText(notes.LastVerify, say));
+  if (notes.Textures && notes.Textures->HasFindings()) AddPart(state, say(L"damaged textures", L"贴图已损坏"));
+  if (notes.WaitsForImport) AddPart(state, say(L"to import", L"待导入"));
+  return state;
 }
 
 }  // namespace
@@ -68,7 +104,8 @@
   return entry;  // rows are entries in table order
 }
 
-// WaitsForImport stays, since it comes from the import folder and not from a verify.
+// WaitsForImport stays, since it comes from the import folder and not from a verify. The state cell
+// reads both notes cleared here, so it is left with "to import" or blank.
 void ArchiveRows::ClearVerifyNotes() {
   for (EntryNotes& notes : notes_) {
     notes.LastVerify = EntryFault::kNone;
@@ -87,17 +124,8 @@
     case Column::kCompressed: return YesOrNo(say, entry.Compressed);
     case Column::kPlainSize: return entry.PlainSize ? Number(*entry.PlainSize) : std::wstring();
     case Column::kSlot: return Number(entry.SlotSize);
-    case Column::kTextures: return notes.Textures ? CensusText(*notes.Textures) : std::wstring();
-    // Both states can hold at once, and the cell then reads "damaged, to import".
-    case Column::kState: {
-      std::wstring state;
-      if (notes.LastVerify != EntryFault::kNone) state = say(L"damaged", L"已损坏");
-      if (notes.WaitsForImport) {
-        if (!state.empty()) state += L", ";
-        state += say(L"to import", L"待导入");
-      }
-      return state;
-    }
+    case Column::kTextures: return notes.Textures ? CensusText(*notes.Textures, say) : std::wstring();
+    case Column::kState: return StateText(notes, say);
     case Column::kCount: break;
   }
   return {};
